`ProbeEventStream` spells out the same rules in several places. The test for whether a consumer has something to act on is written three times, `yield` excuses the `finished` event from refusal in two separate checks, and `yield` and `end` each repeat how consumers are woken. Someone changing one copy can easily miss another, and a consumer would then hang or an event would be wrongly dropped. Please state each of these rules once and make the acceptance logic in `yield` easier to follow. Callers must see the same return values, event order and wake-ups as today.

The stream has one condition that decides whether a consumer can proceed: an event is waiting, or the stream has ended. The blocking `next` has it in its wait predicate, the timed `next` has an identical lambda, and `onReady` has it again to decide whether a new listener must be called at once. These three have to agree. If a later change touched only the predicates, a thread blocked in `next` and a listener would disagree about when there is something to do.

The second repetition is in `yield`. A flooded stream refuses anything but a `finished` event, and a stream with `kMaxWaiting` events waiting refuses anything but that or a repeated `settled`, but these are two separate returns with the coalescing branch between them. The order matters: the branch that replaces the last `settled` has to come after the flood check and before the bound, and today only a comment about the bound hints at that. The third repetition is the pair of lines after the locked block in `yield` and `end`, which notify the condition variable and then call the copied listener.

I want small file-local functions for the shared parts. Private member functions would be the usual choice, but they need declarations in the class, and a tidy-up of the implementation should not touch a header that other code includes. The functions therefore take what they need as arguments: the deque and the end flag for `hasNews`, the deque and the incoming event for `replacesLast`, and the condition variable and the listener copy for `wake`. The first two read state guarded by `mutex_`, so their comments say that the lock must be held, while the comment on `wake` says the opposite.

I considered making the two `next` functions share one body as well. The blocking one could call the timed one in a loop with a long timeout, but that brings in periodic wake-ups just to save a few lines. What they really share is the predicate, so I replace only that and leave `wait` and `wait_for` as they are.

In `yield` I compute `replaces` first and then one value, `refuses`, which is true when the stream is flooded, or when it is at its bound and the event would make it grow. A single check then excuses `finished`. This puts the priority of the flood into the expression itself: `flooded_` refuses even a replacement, while the bound refuses only growth. Evaluating `replacesLast` before the flood check is harmless, because it only reads, and its size test comes before the call to `back()`, so an empty deque is never asked for its last element.

Take 1024 waiting events, the last of them `settled`, on a stream that is not flooded. If another `settled` arrives, the present code passes the flood check, enters the coalescing branch, overwrites the last event and returns true. In the new code `replaces` is true and `refuses` is false, so the same overwrite happens and the count stays at 1024. If `needsAudioSetup` arrives instead, the present code falls through to the bound and returns false. In the new code `replaces` is false and `refuses` is true, which also returns false.

The two remaining combinations also match. A `finished` event at 1024 waiting is appended in both versions, giving 1025, because `finished` never replaces anything and is excused from refusal. On a flooded stream a `settled` event gets false from the first check today, and from the combined check afterwards, even if the last waiting event is `settled`.

The `wasEmpty` flag can go too. It exists because the deque is tested before the append and the result is used after it. Copying `ready_` while the deque is still empty, just before `push_back`, expresses the same condition directly. One difference is theoretical: if copying the listener throws, the event has not been queued yet, whereas today it would already be in the deque with nobody notified. In `onReady` the extra test of `ready_` is unnecessary, since copying an empty function leaves `now` empty and the call after the lock is already guarded by `if (now)`.

The locking must not move. Listeners do call back into the stream, for example to ask `ended()`, so `wake` runs after the block that holds the lock has closed, with the local copy of the listener. It keeps the order of notifying first and calling second. The replacement path still returns without waking anyone, which is right because events were already waiting.

No caller has to change, since every signature and return value stays the same. A test should pin the combinations in `yield`: a repeated `settled` accepted at the bound with `waiting()` unchanged, `needsAudioSetup` refused there, and `finished` accepted there. It is also worth checking that a listener set after `end` is called at once, and that setting an empty listener at that point calls nothing.

@@ -9,16 +9,39 @@
 
 namespace morvanel {
 
+namespace {
+
+/// Whether a consumer has something to act on: an event to take, or the end. Lock held.
+bool hasNews(const std::deque<ProbeEvent>& events, bool ended) {
+    return !events.empty() || ended;
+}
+
+/// Whether `event` takes the place of the last waiting one instead of joining behind it. Lock held.
+bool replacesLast(const std::deque<ProbeEvent>& events, const ProbeEvent& event) {
+    return events.size() >= ProbeEventStream::kCoalesceFrom &&
+           event.kind == ProbeEvent::Kind::settled &&
+           events.back().kind == ProbeEvent::Kind::settled;
+}
+
+/// Wakes the blocked consumers, then calls the listener if there is one. Lock not held: the listener
+/// may call back into the stream.
+void wake(std::condition_variable& changed, const std::function<void()>& ready) {
+    changed.notify_all();
+    if (ready) ready();
+}
+
+} // namespace
+
 std::optional<ProbeEvent> ProbeEventStream::next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !events_.empty() || ended_; });
+    changed_.wait(lock, [this] { return hasNews(events_, ended_); });
     if (events_.empty()) return std::nullopt;
     return takeFirst();
 }
 
 std::optional<ProbeEvent> ProbeEventStream::next(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [this] { return !events_.empty() || ended_; });
+    changed_.wait_for(lock, timeout, [this] { return hasNews(events_, ended_); });
     if (events_.empty()) return std::nullopt;
     return takeFirst();
 }
@@ -53,7 +76,7 @@
     {
         std::lock_guard lock(mutex_);
         ready_ = std::move(ready);
-        if (ready_ && (!events_.empty() || ended_)) now = ready_;
+        if (hasNews(events_, ended_)) now = ready_;
     }
     // Called after the lock is released: a listener that calls `next()` would otherwise lock the
     // same mutex twice.
@@ -65,21 +88,19 @@
     {
         std::lock_guard lock(mutex_);
         if (ended_) return true;
-        if (flooded_ && event.kind != ProbeEvent::Kind::finished) return false;
-        const bool wasEmpty = events_.empty();
-        // Tested before the bound, so even with 1024 events waiting a repeated `settled` is taken
-        // without growth.
-        if (events_.size() >= kCoalesceFrom && event.kind == ProbeEvent::Kind::settled &&
-            events_.back().kind == ProbeEvent::Kind::settled) {
+        const bool replaces = replacesLast(events_, event);
+        // The bound refuses only growth, so even with 1024 events waiting a repeated `settled` is
+        // taken. A flooded stream refuses that one too.
+        const bool refuses = flooded_ || (events_.size() >= kMaxWaiting && !replaces);
+        if (refuses && event.kind != ProbeEvent::Kind::finished) return false;
+        if (replaces) {
             events_.back() = std::move(event);
             return true;
         }
-        if (events_.size() >= kMaxWaiting && event.kind != ProbeEvent::Kind::finished) return false;
+        if (events_.empty()) ready = ready_;
         events_.push_back(std::move(event));
-        if (wasEmpty) ready = ready_;
     }
-    changed_.notify_all();
-    if (ready) ready();
+    wake(changed_, ready);
     return true;
 }
 
@@ -91,8 +112,7 @@
         ended_ = true;
         ready = ready_;
     }
-    changed_.notify_all();
-    if (ready) ready();
+    wake(changed_, ready);
 }
 
 } // namespace morvanel
